The help tests check the page files in German and English, but the help window itself is exercised only in whatever language the test run starts with. An English user could be shown a German page and no test would notice. Cover the window in both languages: contents, help on help, each keyword and the search. Also check that the structogram format dialog's help button opens the right place. A failed assertion in a language check must not leave later tests in another language, and failures of menu commands, search and text dialog should show up as separate tests.

The language loop works on files. It sets the default `QLocale`, asks `HelpWindow::pages()` for the list and compares it with `german`. That shows the files are there under the same names. It doesn't show that the window loads the right ones. The menu command test does drive the browser, but it never sets a language and so uses whatever default is in force.

This gap matters because `HelpWindow` has its own route from a request to a page. Its header offers `showContents`, `showHelpOnHelp` and `showKeyword`, and it documents `folder()` as ":/help/" in general and ":/help/en/" for English. If the window resolved a page against the German folder while the program speaks English, the name would still be right, because both languages share page names. A check on `source().fileName()` alone would pass, so I need to compare what the reader sees.

My first step is to pin `folder()` in the loop itself. Today nothing there says that the two rounds read two different folders. If `folder()` ignored the default locale, the loop would check the German pages twice and pass. With the new expectation, the round for `QLocale::German` must give ":/help/" and the round for `QLocale::English` must give ":/help/en/". Everything that compares against a page file afterwards rests on that.

The second weakness is how the locale is restored. The present code keeps `previous` and calls `QLocale::setDefault(previous)` as the last statement. A GoogleTest ASSERT returns from the test function, so one that fails inside the loop skips that statement. If it fails in the English round, the process keeps English as its default. Any later test that expects German text, such as "Erste Schritte" in the result list, could then fail for an unrelated reason.

I could turn such ASSERTs into EXPECTs, but that only suits checks whose following lines stay safe after a failure. A scope object is better. `LanguageScope` stores the default locale in a member, sets the new one in its constructor body and restores the old one in its destructor. Members are initialised before the constructor body runs, so `m_previous` holds the default from before the switch. An early return also runs the destructor, and each round of the loop restores before the next one starts.

Building a `HelpWindow` inside the scope is simpler than going through the frame. The constructor is public and takes no arguments, and the window then sees the chosen language from the start. I don't know whether an existing window would follow a later change of the default locale. That isn't needed either, because the frame's header says a chosen language is kept for the next start. A fresh window for each language matches that use.

To compare the content, `pageText` puts the file's HTML into a `QTextDocument` and takes its plain text, and the test compares that with the browser's `toPlainText()`. I compare plain text because the window may apply its own styles, and that shouldn't break the test. Styles can also affect how white space is kept, so both sides go through `simplified()`. The check therefore covers the words and their order, and leaves the layout alone.

Take `showContents()` with English as the default. Under the present lines no test does this, so a window that loaded ":/help/index.html" would go unnoticed. Under the new lines the file name "index.html" matches in either case, but the expected text comes from ":/help/en/index.html". The German text would differ from it and the test would fail. `showHelpOnHelp()` gets the same two checks with "hilfe.html".

For keywords, `keywordTargets()` already gives the expected place in the form "page#anchor". `shownTarget` builds the same form from the browser's source, so a target such as "dialoge.html#text_eingeben" must come back whole. A jump to the right page without its fragment gives "dialoge.html#" and fails. The loop goes over the whole map, and the four keywords named in the header are checked for presence first. Otherwise an empty map would make the loop pass without testing anything.

The search needs a word that exists in each language, and I don't want to hard-code an English term whose presence I would be guessing. The test takes a word from the page text instead: the first one in "dialoge.html" with at least eight plain letters. That page is a good choice because the German search for "format_block" already returns it. The header describes a search over the pages' text, so the page must be among the results for its own word. I don't require it to be first or alone, since another page may use the same word.

The search test also records the list before typing and compares it with the list after `clear()`. An empty field is meant to show the table of contents, but so far that is only checked before anything has been typed. If clearing left the old results standing, the reader would lose the contents list. The test first requires more than two entries, so two empty lists can't pass as equal.

The menu command test now covers three things in sequence: commands, then the search, then a text dialog. A fatal failure in the search part hides the dialog part, and the test name doesn't say which feature broke. I split it at the two existing boundaries and keep the checks as they are. The search part opens the contents itself, so it starts with the help window open, as before. The dialog part needs only the browser, and it now also shows that the help button works without the help having been opened first.

In the modal dialog test, the help button is clicked and the window must become visible, but nothing checks which page appears. The button could open the contents and the test would still pass. I compare `shownTarget` with the target of "format_strukt", the keyword that corresponds to `FormatStruktItem`. The comparison comes before `showSearch()`, so it sees exactly what the button opened. It is an EXPECT, so a wrong page is reported and the lambda still goes on to close the dialog.

The edge cases left are in the helpers. `pageSource` already reports a file that can't be opened and returns an empty string, so `pageText` needs no check of its own. The word pattern uses Unicode properties so that its boundaries treat umlauts as letters and it doesn't cut a German word in half. The local `HelpWindow` is destroyed at the end of each round, before the language goes back, because it is declared after the scope object. The opening comment also has to say that the window is now checked in both languages.

@@ -2,6 +2,7 @@
  * Tests for the help window. Every link and image reference in each help page, and every keyword
  * target, must point to an existing file and anchor, in German and in English. Menu commands and a
  * dialog's help button must open the right pages, and the search must find and highlight words.
+ * The window itself must show the pages of the program's language, so it is opened in both.
  * The help must stay usable beside a modal dialog and must close with the frame. pageSource and
  * hasAnchor read page files straight from HelpWindow::folder(), and they find anchors by looking
  * for a literal name="…" attribute.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace velbrant::test {
@@ -34,16 +36,53 @@
     return anchor.isEmpty() || pageSource(page).contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// The words of a page's file as a reader sees them, without tags. Runs of white space count as one
+// space, because styles may change the spacing.
+QString pageText(const QString& page) {
+    QTextDocument document;
+    document.setHtml(pageSource(page));
+    return document.toPlainText().simplified();
+}
+
+// Where the browser is, as "page#anchor": the form of a keyword's target.
+QString shownTarget(const QTextBrowser& browser) {
+    const QUrl source = browser.source();
+    return source.fileName() + u'#' + source.fragment();
+}
+
+// The page file behind each entry of the result list, from top to bottom.
+QStringList listedPages(const QListWidget& results) {
+    QStringList pages;
+    for (int row = 0; row < results.count(); ++row)
+        pages << results.item(row)->data(Qt::UserRole).toString();
+    return pages;
+}
+
+// The languages the help is written in.
+constexpr QLocale::Language Languages[] = {QLocale::German, QLocale::English};
+
+// Sets the default language for as long as the object lives, then puts the previous one back, also
+// when a failed ASSERT leaves the test early. Later tests run in the language they started with.
+class LanguageScope {
+public:
+    explicit LanguageScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~LanguageScope() { QLocale::setDefault(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default.
+    const QLocale m_previous;
+};
+
 // Every link of every page and every keyword lead somewhere that exists,
 // in German and in English, which has the same pages.
 TEST(Help, EveryLinkAndKeywordResolvesInEachLanguage) {
     const QStringList german = HelpWindow::pages();
     ASSERT_GE(german.size(), 8);
-    // A default-constructed QLocale holds the current default. It is put back at the end so later
-    // tests run in the language they started with.
-    const QLocale previous;
-    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
-        QLocale::setDefault(QLocale(language));
+    for (const QLocale::Language language : Languages) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(HelpWindow::folder(), language == QLocale::English ? ":/help/en/" : ":/help/");
         const QStringList pages = HelpWindow::pages();
         EXPECT_EQ(pages, german) << "the same pages in the same order";
         // Group 1 is the file part, up to a '#' or the closing quote; group 2 is whatever follows
@@ -75,10 +114,59 @@
             EXPECT_TRUE(hasAnchor(target[0], target[1])) << keyword.key().toStdString();
         }
     }
-    QLocale::setDefault(previous);
-}
-
-TEST_F(AppTest, TheHelpCommandsAndADialogsHelpButtonOpenTheirPages) {
+}
+
+// The page names are the same in both languages, so the shown text is compared with the file too.
+TEST(Help, TheWindowShowsPagesAndKeywordsInEachLanguage) {
+    for (const QLocale::Language language : Languages) {
+        const LanguageScope scope(language);
+        HelpWindow help;
+        auto* browser = help.findChild<QTextBrowser*>("HelpBrowser");
+        ASSERT_NE(browser, nullptr);
+        help.showContents();
+        EXPECT_EQ(browser->source().fileName(), "index.html");
+        EXPECT_EQ(browser->toPlainText().simplified(), pageText("index.html"));
+        help.showHelpOnHelp();
+        EXPECT_EQ(browser->source().fileName(), "hilfe.html");
+        EXPECT_EQ(browser->toPlainText().simplified(), pageText("hilfe.html"));
+
+        const QMap<QString, QString>& targets = HelpWindow::keywordTargets();
+        for (const char* keyword : {"text_eingeben", "case_block", "format_block", "format_strukt"})
+            EXPECT_TRUE(targets.contains(keyword)) << keyword;
+        for (auto keyword = targets.begin(); keyword != targets.end(); ++keyword) {
+            help.showKeyword(keyword.key());
+            EXPECT_EQ(shownTarget(*browser), keyword.value()) << keyword.key().toStdString();
+            EXPECT_EQ(browser->toPlainText().simplified(),
+                      pageText(keyword.value().section(u'#', 0, 0)))
+                << keyword.key().toStdString();
+        }
+    }
+}
+
+// The word comes from the page itself, so the test needs no vocabulary for either language.
+TEST(Help, TheSearchFindsAPageByItsOwnWordInEachLanguage) {
+    const QRegularExpression longWord(QStringLiteral("\\b[A-Za-z]{8,}\\b"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    for (const QLocale::Language language : Languages) {
+        const LanguageScope scope(language);
+        HelpWindow help;
+        help.showSearch();
+        auto* search = help.findChild<QLineEdit*>("HelpSearchEdit");
+        auto* results = help.findChild<QListWidget*>("HelpResults");
+        const QStringList contents = listedPages(*results);
+        ASSERT_GT(contents.size(), 2);
+        const auto word = longWord.match(pageText("dialoge.html"));
+        ASSERT_TRUE(word.hasMatch());
+        search->setText(word.captured());
+        EXPECT_TRUE(listedPages(*results).contains("dialoge.html"))
+            << word.captured().toStdString();
+        // Without a word the list is the table of contents again.
+        search->clear();
+        EXPECT_EQ(listedPages(*results), contents);
+    }
+}
+
+TEST_F(AppTest, TheHelpCommandsOpenTheirPages) {
     HelpWindow* help = &frame.help();
     auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
     // Contents opens index.html and shows the window. "How to use" then loads hilfe.html into the
@@ -88,7 +176,12 @@
     EXPECT_TRUE(browser->source().toString().endsWith("index.html"));
     action("HelpHowToUseItem")->trigger();
     EXPECT_TRUE(browser->source().toString().endsWith("hilfe.html"));
-
+}
+
+TEST_F(AppTest, TheHelpSearchOpensAPageAndMarksTheWord) {
+    HelpWindow* help = &frame.help();
+    auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
+    action("HelpContentsItem")->trigger();
     auto* search = help->findChild<QLineEdit*>("HelpSearchEdit");
     auto* results = help->findChild<QListWidget*>("HelpResults");
     // With an empty search field the result list holds the table of contents, starting with the
@@ -107,7 +200,10 @@
     search->setText(QStringLiteral("format_block"));
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->data(Qt::UserRole).toString(), "dialoge.html");
-
+}
+
+TEST_F(AppTest, TheTextDialogsHelpButtonOpensItsPage) {
+    auto* browser = frame.help().findChild<QTextBrowser*>("HelpBrowser");
     // Places a block at (300, 400) with the block tool, then clicks into it with the Text tool.
     // The test then expects the EditDlg text dialog, whose help button must open its page at the
     // text_eingeben fragment.
@@ -139,6 +235,8 @@
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton*>("HelpBtn")->click();
         ASSERT_TRUE(help.isVisible());
+        EXPECT_EQ(shownTarget(*help.findChild<QTextBrowser*>("HelpBrowser")),
+                  HelpWindow::keywordTargets().value("format_strukt"));
         help.showSearch();
         QTest::keyClick(help.windowHandle(), 'x');
         typed = search->text() == "x";
